Player search in the SQLite operator console treats every nickname that contains the search text as equally good. When an operator types a player's full nickname and many other nicknames contain that text, the player can land far down the list, or be cut off by the result limit. Nickname matches should come closest first: nicknames equal to the text, then those starting with it, then those containing it elsewhere, still ignoring ASCII case. Exact user id and friend code matches stay at the top, accounts appear once, the limit holds, and an empty search lists accounts in the same order as today.

searchAccounts works in two steps today. It first asks for an exact user id or friend code, and then runs one nickname query with the pattern from admin_sql::containsPattern(text). The loop copies the rows of `named` into `found` in the order they arrive, skips accounts that are already there, and stops at `limit`. Nothing in these steps distinguishes a nickname that equals the text from one that merely contains it somewhere.

The limit turns this from an untidy order into a missing result. The nickname query gets the same `limit`, so if enough other accounts contain the text and sort earlier, the account with exactly that nickname is never read. summaries probably sorts by row id, which would put older accounts first and make recent players with short nicknames the likeliest to disappear. Sorting `named` afterwards would not help, because the missing row is not in it.

A single query with a ranking expression in its ORDER BY would be the obvious alternative. However, summaries takes only a condition, the values and a limit, and it is declared in the class header, so a sort argument would reach beyond this file. Running the existing nickname condition with successively looser patterns gives the same ranking. It also keeps the account columns and their reading in one place.

The patterns can all come from containsPattern, which puts one `%` at each end and escapes the `%`, `_` and backslash characters of the text. Dropping the leading `%` gives "starts with", and dropping both outer ones gives "equals". For the text `50%` the three patterns are `50\%`, `50\%%` and `%50\%%`, so the typed percent sign remains literal in each. I stay with LIKE for the equal case instead of using `=`, because LIKE ignores ASCII case in the same way as the containing match. Searching for "kim" therefore still ranks "Kim" as equal.

Take the text "kim" with a limit of 2, and three accounts: row 3 is "joakim", row 5 is "Kimberly" and row 9 is "Kim". Assume that no user id is "kim"; the friend code value is -1, because the text is not numeric. If rows come back by row id, the present code returns rows 3 and 5, and the player called Kim is absent. With the new order, the equal pattern adds row 9. The prefix pattern then returns rows 5 and 9, of which only row 5 is new. The list is full at that point, so the containing pattern does not run, and the result is rows 9 and 5.

The looser queries repeat what the closer ones found, so the duplicate check has to run for each of them. That is why it moves into a small helper, appendNew, which also enforces the limit. The repeats cannot crowd out new accounts. If `found` holds k accounts, a query that returns `limit` rows contains at most k repeats, which leaves at least `limit` minus k new accounts to fill the list.

Empty text needs its own treatment. Its equal pattern would be an empty string, which matches accounts without a nickname and would move them to the front of what is now a plain listing. For that input I use just the containing pattern, so the listing keeps its order. The cost elsewhere is up to three nickname queries instead of one, most likely full scans when matches are rare. That seems acceptable for a search started by an operator, and the loop stops as soon as the limit is reached.

A test should create the three accounts above and check both the order and the cut at limit 2. It should also check that an account matching by user id and by nickname appears once, at the top, that `50%` does not match a nickname such as "500", and that empty text keeps its order when one account has no nickname. The PostgreSQL console shares containsPattern but probably has its own search, so checks of the exact order belong with the SQLite tests.

@@ -1,6 +1,7 @@
 // Players, their mails (and mails to everyone), hack reports, purchases and messages on SQLite.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/storage/AdminSql.h"
 #include "server/storage/SqliteAdminTransaction.h"
@@ -15,6 +16,27 @@
         row.int64At(0),      row.textAt(1), row.textAt(2),   static_cast<int32_t>(row.int64At(3)),
         row.int64At(4) != 0, row.textAt(5), row.doubleAt(6), row.doubleAt(7),
         row.doubleAt(8)};
+}
+
+// LIKE patterns (with ESCAPE '\') for nicknames, from the closest match to the loosest: equal to
+// `text`, starting with it, containing it.
+std::vector<std::string> nicknamePatterns(const std::string& text) {
+    const std::string contains = admin_sql::containsPattern(text);
+    // An empty text lists everyone; an "equals" pattern would move empty nicknames to the front.
+    if (text.empty()) return {contains};
+    // containsPattern adds one % at each end and escapes those of the text, so cutting the outer
+    // ones off is safe.
+    return {contains.substr(1, contains.size() - 2), contains.substr(1), contains};
+}
+
+// Adds the accounts of `more` to `found` in their order until it holds `limit`. An account can match
+// in several ways; comparing row ids keeps it in the list once, at its earlier place.
+void appendNew(std::vector<AccountSummary>& found, const std::vector<AccountSummary>& more, int limit) {
+    for (const AccountSummary& account : more) {
+        if (static_cast<int>(found.size()) >= limit) return;
+        auto same = [&](const AccountSummary& a) { return a.rowId == account.rowId; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(account);
+    }
 }
 
 // Takes eight consecutive columns starting at `first`, in the order id, from, to, send time, type,
@@ -52,7 +74,9 @@
 }
 
 std::vector<AccountSummary> SqliteAdminTransaction::searchAccounts(const std::string& text, int limit) {
-    // Exact user ids and friend codes first (indexed), then nicknames containing the text.
+    // Exact user ids and friend codes first (indexed), then nicknames, closest first: equal to the
+    // text, starting with it, containing it. So a full nickname is not cut off by the limit when
+    // many others contain it.
     const bool code =
         !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
     // Only one to nine digits count as a friend code, because CAST reads leading digits and would
@@ -62,16 +86,11 @@
         summaries("a.user_id = ? OR a.friend_code = CAST(? AS INTEGER)", {text, code ? text : "-1"}, limit);
     // The C++ literal '\\' reaches SQLite as one backslash, the character that makes a following %
     // or _ in the pattern literal.
-    std::vector<AccountSummary> named =
-        summaries("a.nickname LIKE ? ESCAPE '\\'", {admin_sql::containsPattern(text)}, limit);
-    // Each query is limited on its own, so together they may return up to twice `limit`. With a
-    // limit of 20 and one exact match, at most 19 accounts found by nickname are added.
-    for (const AccountSummary& account : named) {
+    for (const std::string& pattern : nicknamePatterns(text)) {
+        // Each query is limited on its own and repeats the closer matches; appendNew drops the
+        // repeats and whatever exceeds the limit. A full list needs no looser query.
         if (static_cast<int>(found.size()) >= limit) break;
-        // An account can match by id and by nickname; comparing row ids keeps it in the list once,
-        // at its earlier place.
-        auto same = [&](const AccountSummary& a) { return a.rowId == account.rowId; };
-        if (std::none_of(found.begin(), found.end(), same)) found.push_back(account);
+        appendNew(found, summaries("a.nickname LIKE ? ESCAPE '\\'", {pattern}, limit), limit);
     }
     return found;
 }
